The key code reader tests check each kind of failure at only one position in the list. An unknown class is tried only on the first block, a missing block only after a good one, and an oversized block only after text was stored. Please cover the opposite positions too, and check that a list filling the capacity exactly leaves the next byte alone, so regressions there are caught.

The present cases tie each failure to one place in the exchange. The check that rig.t->written equals kRequest after an unknown class means that no acknowledgement went out before it, so the unknown block is the first one. MissingBlockSendsThePrinterIdQuery queues Block('A', "AB") before the stray byte 0x22, so the block that fails to come is the second one. The case that ends with length 8 joins "ABCDEF" and "GH", and it looks only at the length afterwards. A reader that treats its first block differently from the later ones could therefore go wrong without any of these lines noticing.

I want the mirrored positions as cases of their own rather than as extra steps in the present ones. The bytes sent accumulate in rig.t->written, so a second read in the same test would need that record cleared or a longer expected value, and a failure would be harder to place. A fresh fixture keeps each expected byte sequence short. The simulator also has fault rules for block classes and silent blocks, but scripted replies state the exact bytes and do not depend on how those rules number the blocks.

For an unknown class in the second place, I queue 'A' with "AB" and then 'B' with "CD". The result must be KC_READ_FAILED, with kRequest and a single 0x06 sent, "AB" still in the buffer and length still at -7. I do not assert what happens to "CD", because the reader's contract only promises that text already copied stays. For a missing first block, I queue 0x22 and then 0x20. The bytes sent must be kRequest followed directly by kPrinterId, without 0x06 between them. The queue must end up empty, which shows that the answer to the query was consumed, and the buffer must still hold only '#'.

The capacity needs two checks. A first block "ABCDEFGHI" read with a capacity of 8 has to be refused whole, so all of the buffer keeps its '#' filling and length stays at -7. For the list that fits exactly, the present lines accept any reader that reports 8, even one that puts a zero into buffer[8]. With the new comparison of nine characters against "ABCDEFGH#", such a reader fails, while one that stops at the capacity passes. The public interface says that no terminating zero is added, so this expectation follows from what callers are already told. It relies on the buffer having been filled with '#' at the start of that test.

Only test code is affected, and the present checks all stay. The reader probably handles every block in one loop, in which case the mirrored cases should hold with the program as it stands. Their value is that a later change to the handling of the first block, or of the end of the buffer, shows up at once.

@@ -78,6 +78,28 @@
     EXPECT_EQ(rig.t->written, kRequest);
 }
 
+TEST_F(KeycodeReader, UnknownClassAfterAGoodBlockKeepsTheTextBeforeIt) {
+    rig.t->Queue(Block('A', "AB"));
+    rig.t->Queue(Block('B', "CD"));
+    EXPECT_EQ(Read(), KC_READ_FAILED);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    // Only the good block is acknowledged.
+    EXPECT_EQ(rig.t->written, Cat(kRequest, {0x06}));
+}
+
+TEST_F(KeycodeReader, MissingFirstBlockSendsThePrinterIdQueryWithoutAcknowledgement) {
+    std::memset(buffer, '#', sizeof buffer);
+    rig.t->Queue({0x22});   // not a block
+    rig.t->Queue({0x20});   // the answer to the query, discarded
+    EXPECT_EQ(Read(), KC_READ_FAILED);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(rig.t->written, Cat(kRequest, kPrinterId));
+    EXPECT_TRUE(rig.t->toRead.empty());
+    // Neither of the two single bytes is taken for text.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+}
+
 TEST_F(KeycodeReader, MissingBlockSendsThePrinterIdQuery) {
     rig.t->Queue(Block('A', "AB"));
     rig.t->Queue({0x22});   // not a block
@@ -113,6 +135,16 @@
     rig.t->Queue(Block('@', "GH"));
     ASSERT_EQ(Read(8), KC_READ_OK);
     EXPECT_EQ(length, 8);
+    // No terminating zero is put behind a text that ends at the capacity.
+    EXPECT_EQ(std::string(buffer, 9), "ABCDEFGH#");
+}
+
+TEST_F(KeycodeReader, FirstBlockLongerThanTheCapacityIsRefusedWhole) {
+    std::memset(buffer, '#', sizeof buffer);
+    rig.t->Queue(Block('@', "ABCDEFGHI"));   // 9 bytes, room for 8
+    EXPECT_EQ(Read(8), KC_READ_FAILED);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST_F(KeycodeReader, ProgressOfALongListStaysWithinAThousand) {
